The operator tests run each script in whichever interpreter loop happens to be selected, so one run never says whether the reference loop and the fast loop agree on operator results. The two are meant to give the same results, and operators are where an inline version can easily drift. I want every operator test here to check its scripts in both loops, with a failure saying which loop it came from and later tests getting the originally selected loop back. The unary cases should also check, as the binary ones do, that exactly one value is left and nothing is reported.

The operator tests assemble a small body, run it through `RunBody` and look at what the capture opcode recorded. Nothing in these lines selects an instruction loop, so each script runs once, in whatever loop the process has selected at that moment. The interpreter has two: `TInterpreterLoop::kReference`, which takes every instruction through its handler, and `TInterpreterLoop::kFast`, which runs verified code inline and hands the rest to the same handlers. They are documented as giving the same results.

That promise matters most for operators. A second, inline implementation of an arithmetic or comparison opcode is an easy place for a wrong edge value to slip in, and the tables here hold exactly the expected values that would expose it. Today a mistake in the loop that is not selected passes these tests unnoticed.

Each test also carries its own copy of the same sequence: run the body, assert `kRunNothingLeft`, check, release the captured value, clear the captures and call `ReleaseQuenor`. The copies have drifted apart. The binary loop checks that `height` is 1 and that `g_reports` is empty at the end, while the unary loop checks neither. A unary operator that left a stray value under its result, or reported an error on the way, would pass.

I put the run sequence in the `OperatorTest` fixture. `RunInBothLoops` takes a body and a check. For each loop it selects the loop, clears the reports, runs the body, calls the check, and then releases the captures and the loaded object. On top of it, `ExpectOneValue` appends the capture opcode and expects a single capture with the given type and bits, a height of 1 and no reports. The binary and unary tables both go through `ExpectOneValue`, so they share one definition of a correct operator result.

The more obvious tool would be a value-parameterised gtest suite with the loop as the parameter. I decide against it because the base fixture builds its temporary directory from the current test's name, and parameterised names contain a slash. That would probably turn one directory into a nested path and leave the parent behind after clean-up, and solving it belongs in the shared fixture, not here. Iterating inside the test keeps the test names as they are.

I also considered comparing the two loops directly, by capturing from both and asserting equality. That is weaker, because both loops could be wrong in the same way and still agree. Checking each loop against the written expectation proves the value and the agreement together, and it shows which side is wrong when they differ.

Take a binary row that pushes 6 and 7 and applies `mul.i`, expecting 42. Under the present lines the body runs once and one capture is compared. If the selected loop is the reference loop and the fast loop's multiply gave 41, the test would still pass. Under the new lines the reference run passes, the fast run fails on `payload.f_bits`, and the trace names both the row and "fast loop".

For a unary row that pushes 5 and applies `neg.i`, the present lines accept any stack height as long as the top value is an int with the bits of -5. If the operator pushed its result without consuming the 5, the top would still be right and the height would be 2. The new lines reject that in either loop, because the height has to be 1.

The loop selection is process-wide state, and the base `TearDown` does not put it back. I therefore store the loop that is selected when the fixture object is constructed and restore it in an overriding `TearDown`, before calling the base one. Without this, the last selection, `kFast`, would leak into whatever test runs next in the same binary and could hide a dependence on the default.

Fatal failures need some care, because an `ASSERT_EQ` inside a helper or a lambda returns only from that function. If the check fails fatally, `RunInBothLoops` still releases the captures and goes on to the other loop, which is useful since it shows whether both loops are affected. If the run itself does not end with `kRunNothingLeft`, the helper returns at once, because a thread may still be alive. In both situations the calling test sees `HasFatalFailure()` and stops before starting another case, much as the present asserts do. Whatever is still in `g_captured` by then is released by the base `TearDown`.

The binary test's single check of `g_reports` after its table moves into every run. Since the reports are cleared before each run and have to be empty after it, a report from any row still fails the test. The failure now appears under that row's trace instead of at the end, where nothing says which operator caused it.

The concatenation and array identity test uses `RunInBothLoops` directly, because its second body makes three captures and the result of its first body is a string whose `size` and `text` are read through the payload. Joining "" and "x" still has to give size 2 and the text "x", now in each loop. The array body keeps its expected results of 1, 0 and 1. The variables `@a` and `@b` probably survive from the first run to the second, but that does not matter: the comparison is about identity, so `@a` still equals itself and still differs from `@b`.

For undefined opcodes, a code such as 0x102 is formatted as "0102", and the message naming it must appear once, with no other report beside it. Clearing `g_reports` before each run is essential here, since the count of one would otherwise be two by the second loop. The capture must still see 9 at height 2, which shows that the following push ran and that the earlier 4 is still on the stack. This is a good case for the fast loop in particular, because it has to hand an unknown word over and continue at the right place.

The expected values all stay as they are, and the tables gain no rows. What these tests should pin down is that each existing expectation holds in both loops, that unary operators obey the same one-value, no-report rule as binary ones, and that the loop selection is the same after a test as before it. The price is that every script is assembled and run twice, which I accept for bodies of a few instructions.

@@ -1,4 +1,5 @@
-// Operator opcodes through assembled objects: int, float, string and array rules.
+// Operator opcodes through assembled objects: int, float, string and array rules, each checked in
+// the reference loop and in the fast loop.
 #include "vm_fixture.h"
 
 namespace quenor::vmtest {
@@ -14,7 +15,43 @@
 
 u32 F(float f) { return FloatToBits(f); }
 
-class OperatorTest : public VmTest {};
+class OperatorTest : public VmTest {
+ protected:
+  void TearDown() override {
+    SelectInterpreterLoop(selected_loop_);
+    VmTest::TearDown();
+  }
+
+  // Runs `body` once in each instruction loop and calls `check` after each run, which sees the
+  // captures and the reports of that run alone.
+  template <class Check>
+  void RunInBothLoops(const std::string& body, Check check) {
+    for (TInterpreterLoop loop : {TInterpreterLoop::kReference, TInterpreterLoop::kFast}) {
+      SCOPED_TRACE(loop == TInterpreterLoop::kFast ? "fast loop" : "reference loop");
+      SelectInterpreterLoop(loop);
+      g_reports.clear();
+      ASSERT_EQ(RunBody(body), kRunNothingLeft);
+      check();
+      for (Captured& c : g_captured) ReleaseValue(&c.value);
+      g_captured.clear();
+      ReleaseQuenor();
+    }
+  }
+
+  // `body` leaves exactly one value, of this type and with these payload bits, and reports nothing.
+  void ExpectOneValue(const std::string& body, i16 type, u32 bits) {
+    RunInBothLoops(body + kCapture, [&] {
+      ASSERT_EQ(g_captured.size(), 1u);
+      EXPECT_EQ(g_captured[0].value.type, type);
+      EXPECT_EQ(g_captured[0].value.payload.f_bits, bits);
+      EXPECT_EQ(g_captured[0].height, 1);
+      EXPECT_TRUE(g_reports.empty());
+    });
+  }
+
+ private:
+  const TInterpreterLoop selected_loop_ = GetInterpreterLoop();  // restored after the test
+};
 
 TEST_F(OperatorTest, BinaryAndUnaryTable) {
   const OpCase cases[] = {
@@ -69,17 +106,9 @@
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.op);
-    g_captured.clear();
-    ASSERT_EQ(RunBody(std::string(" ") + c.a + "\n " + c.b + "\n " + c.op + "\n" + kCapture), kRunNothingLeft);
-    ASSERT_EQ(g_captured.size(), 1u);
-    EXPECT_EQ(g_captured[0].value.type, c.type);
-    EXPECT_EQ(g_captured[0].value.payload.f_bits, static_cast<u32>(c.payload));
-    EXPECT_EQ(g_captured[0].height, 1);  // exactly one value left by a binary operator
-    ReleaseValue(&g_captured[0].value);
-    g_captured.clear();
-    ReleaseQuenor();
+    ExpectOneValue(std::string(" ") + c.a + "\n " + c.b + "\n " + c.op + "\n", c.type, static_cast<u32>(c.payload));
+    if (HasFatalFailure()) return;
   }
-  EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(OperatorTest, UnaryOperatorsKeepTheType) {
@@ -101,34 +130,29 @@
   };
   for (const U& c : cases) {
     SCOPED_TRACE(std::string(c.push) + " " + c.op);
-    g_captured.clear();
-    ASSERT_EQ(RunBody(std::string(" ") + c.push + "\n " + c.op + "\n" + kCapture), kRunNothingLeft);
-    ASSERT_EQ(g_captured.size(), 1u);
-    EXPECT_EQ(g_captured[0].value.type, c.type);
-    EXPECT_EQ(g_captured[0].value.payload.f_bits, c.bits);
-    ReleaseValue(&g_captured[0].value);
-    g_captured.clear();
-    ReleaseQuenor();
+    ExpectOneValue(std::string(" ") + c.push + "\n " + c.op + "\n", c.type, c.bits);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(OperatorTest, ConcatenationAndArrayIdentity) {
-  ASSERT_EQ(RunBody(" push.s \"\"\n push.s \"x\"\n add.s\n" + std::string(kCapture)), kRunNothingLeft);
-  ASSERT_EQ(g_captured.size(), 1u);
-  EXPECT_EQ(g_captured[0].value.type, kTypeString);
-  EXPECT_EQ(g_captured[0].value.payload.s->size, 2);
-  EXPECT_STREQ(g_captured[0].value.payload.s->text, "x");
-  ReleaseValue(&g_captured[0].value);
-  g_captured.clear();
-  ReleaseQuenor();
+  RunInBothLoops(" push.s \"\"\n push.s \"x\"\n add.s\n" + std::string(kCapture), [&] {
+    ASSERT_EQ(g_captured.size(), 1u);
+    EXPECT_EQ(g_captured[0].value.type, kTypeString);
+    EXPECT_EQ(g_captured[0].value.payload.s->size, 2);
+    EXPECT_STREQ(g_captured[0].value.payload.s->text, "x");
+  });
+  if (HasFatalFailure()) return;
   // The same array is equal to itself, a different one is not.
-  ASSERT_EQ(RunBody(" load.ia @a\n load.ia @a\n eq.ia\n" + std::string(kCapture) +
-                    " load.ia @a\n load.ia @b\n eq.ia\n" + kCapture + " load.ia @a\n load.ia @b\n ne.ia\n" + kCapture),
-            kRunNothingLeft);
-  ASSERT_EQ(g_captured.size(), 3u);
-  EXPECT_EQ(g_captured[0].value.payload.i, 1);
-  EXPECT_EQ(g_captured[1].value.payload.i, 0);
-  EXPECT_EQ(g_captured[2].value.payload.i, 1);
+  const std::string arrays = " load.ia @a\n load.ia @a\n eq.ia\n" + std::string(kCapture) +
+                             " load.ia @a\n load.ia @b\n eq.ia\n" + kCapture +
+                             " load.ia @a\n load.ia @b\n ne.ia\n" + kCapture;
+  RunInBothLoops(arrays, [&] {
+    ASSERT_EQ(g_captured.size(), 3u);
+    EXPECT_EQ(g_captured[0].value.payload.i, 1);
+    EXPECT_EQ(g_captured[1].value.payload.i, 0);
+    EXPECT_EQ(g_captured[2].value.payload.i, 1);
+  });
 }
 
 // Cells the opcode map leaves out, inside and beside the operator and store ranges: each is
@@ -141,18 +165,14 @@
     char hex[8];
     std::snprintf(hex, sizeof(hex), "%04X", code);
     SCOPED_TRACE(hex);
-    g_reports.clear();
-    g_captured.clear();
-    ASSERT_EQ(RunBody(" push.i 4\n op " + std::to_string(code) + "\n push.i 9\n" + std::string(kCapture) + " pop\n"),
-              kRunNothingLeft);
-    EXPECT_EQ(CountReports(std::string("コード[") + hex + "]は定義されていません"), 1);
-    EXPECT_EQ(g_reports.size(), 1u);
-    ASSERT_EQ(g_captured.size(), 1u);
-    EXPECT_EQ(g_captured[0].value.payload.i, 9);
-    EXPECT_EQ(g_captured[0].height, 2);
-    ReleaseValue(&g_captured[0].value);
-    g_captured.clear();
-    ReleaseQuenor();
+    RunInBothLoops(" push.i 4\n op " + std::to_string(code) + "\n push.i 9\n" + kCapture + " pop\n", [&] {
+      EXPECT_EQ(CountReports(std::string("コード[") + hex + "]は定義されていません"), 1);
+      EXPECT_EQ(g_reports.size(), 1u);
+      ASSERT_EQ(g_captured.size(), 1u);
+      EXPECT_EQ(g_captured[0].value.payload.i, 9);
+      EXPECT_EQ(g_captured[0].height, 2);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
